A repeating variable whose phase frame lies before frame 1 can start outside its own cycle. When the phase frame is far enough back that the cycle has already come round by frame 1, the start value runs past the end value instead of returning to the start of the cycle, so frame phaseFrame does not show the step nearest phaseValue as promised. Frame 1 should show the step that the phase implies, for any positive step count. An overflow fault caused only by running past the end value should disappear too. Start values for phase frames from 1 upwards must stay unchanged.

startRepeating finds best, the index of the step value nearest phaseValue, and stores phaseFrame minus best in work.offset. Since frame phaseFrame shows step best, that offset is the frame on which step 0 falls. The value for frame 1 is then startValue with the increment added 1 - offset times. This is right as long as 1 - offset is the index of a step in the cycle, that is, from 0 to stepCount - 1.

The present code guarantees only one side of that range. While the offset is above 1, it subtracts stepCount, which leaves between 0 and stepCount - 1 additions. Nothing treats an offset that is too low. If phaseFrame is 0 or negative, 1 - offset can reach stepCount or more, and the additions then carry currentValue past endValue. The comment on the additions even allows for 32769 of them, so very low offsets are foreseen, but the cycle is not applied to them.

Take startValue 0, endValue 4 and stepCount 5, which give an increment of 1. With phaseValue 2 and phaseFrame -10, best is 2 and the offset is -12. The present lines make 13 additions and start the variable at 13, although the cycle only holds 0 to 4. Frame -10 shows 2, so frame 0 shows 2 again and frame 1 should show 3. The remainder of 13 divided by 5 is 3, so the new lines give exactly that. The smallest case is phaseFrame 0 with phaseValue 4: the offset is -4, and today five additions give 5, where the cycle should have returned to 0.

I want one function to decide how many increments separate startValue from frame 1, covering both directions. It keeps the downward loop and then takes 1 - offset modulo stepCount. The obvious alternative is a second loop that raises a low offset by stepCount until it is in range. I decide against it because work.offset outlives the variable: if the next repeating variable's offset overflows, that variable keeps whatever was left there. Raising the offset in place would change this carried value, whereas the remainder corrects the count and leaves the stored offset as it is today. The comment on RepeatWork should say so, because the asymmetry is otherwise surprising.

Wrapping currentValue after the additions would be worse. The step values are built by repeated 32-bit sums, and subtracting a cycle's length from a float would round differently. With the count reduced first, frame 1's value comes from the same sequence of additions as one of the values tried in the search for the nearest step, so it matches that value exactly. There are also fewer additions, so an overflow that arises only beyond endValue is no longer recorded in faults by the additions to currentValue.

A phaseFrame of 1 or more is unaffected. best is at most stepCount - 1, so such an offset never falls low enough to give stepCount additions, and the remainder changes nothing. For example, phaseFrame 7 with phaseValue 2 in the same cycle has offset 5, which the loop lowers to 0, and both versions make one addition and start at 1. A stepCount of 1 still records the division by zero and keeps increment 0, so the variable stays at startValue with no additions at all.

A stepCount of 0 or below defines no cycle, and a remainder by 0 would be undefined. The function therefore returns 1 - offset directly in that case, which is the count used today. An offset that does not fit in 16 bits still records an overflow and keeps the earlier variable's offset, but the count derived from that offset now respects the current variable's stepCount as well.

Tests should pin the two examples above, with results 3 and 0, next to a phaseFrame of 1 with phaseValue 4, which must still start at 4. A case with stepCount 0 and a negative phaseFrame should show that the count there is not reduced. The frame advance probably assumes that it starts inside the cycle, so a run over one full cycle from a negative phaseFrame is also worth checking.

@@ -29,14 +29,33 @@
 // The working values of the repeating start that belong to the whole
 // initialisation rather than to one variable. A distance or an offset whose
 // computation faults is not stored, so it keeps what the previous repeating
-// variable left there (0 before the first).
+// variable left there (0 before the first). The offset is the frame on which
+// step 0 of the cycle falls; one above 1 is kept as it was brought down, one
+// far below 1 is kept as it was computed.
 struct RepeatWork {
   float distance = 0;
   int16_t offset = 0;
 };
 
-// Fixes the cycle's phase: frame phaseFrame shows the step value nearest
-// phaseValue, each step value built by the same 32-bit sums as the advance.
+// How many increments lie between the start value and the value of frame 1
+// when step 0 of the cycle falls on frame `offset`; 0 or less means none.
+//
+// An offset above 1 is brought down to 1 or below, one cycle at a time. An
+// offset a whole cycle or more before frame 1 is left as it is, but the
+// cycles completed since then do not count: frame 1 shows a step of the
+// cycle, never a value past its end. A step count of 0 or below has no cycle
+// to go by; the offset and the count are then left as they are.
+int incrementsToFrameOne(int16_t& offset, int16_t steps, FaultStatus& faults) {
+  if (steps <= 0) return 1 - offset;  // at most 32769
+  while (offset > 1) {
+    if (!storeOrTrap(offset, difference16(offset, steps), faults)) break;
+  }
+  return (1 - offset) % steps;
+}
+
+// Fixes the cycle's phase: frame phaseFrame, which may lie before frame 1,
+// shows the step value nearest phaseValue, each step value built by the same
+// 32-bit sums as the advance.
 void startRepeating(Variable& v, RepeatWork& work, FaultStatus& faults) {
   const RepeatSpec& r = v.repeat;
   const int16_t steps = r.stepCount;
@@ -58,17 +77,11 @@
     addSingle(step, step, v.increment, faults);
   }
 
-  // Bring the offset down to 1 or below, one cycle at a time. A step count
-  // of 0 or below can make no progress; the offset is then left as it is.
   // An offset that would leave the 16-bit range faults and stays as it was.
-  int16_t& offset = work.offset;
-  storeOrTrap(offset, difference16(r.phaseFrame, best), faults);
-  while (offset > 1 && steps > 0) {
-    if (!storeOrTrap(offset, difference16(offset, steps), faults)) break;
-  }
+  storeOrTrap(work.offset, difference16(r.phaseFrame, best), faults);
+  const int additions = incrementsToFrameOne(work.offset, steps, faults);
 
   v.currentValue = r.startValue;
-  const int additions = 1 - offset;  // at most 32769; none when offset > 1
   for (int i = 0; i < additions; ++i) {
     addSingle(v.currentValue, v.currentValue, v.increment, faults);
   }
